The benchmark identifies libyuv by its bare version number. The same version can run AVX2 code on one machine and SSSE3 code on another, so a reader comparing two sets of figures cannot tell which they are looking at. The version text should also name the SIMD instruction set that libyuv detects, on x86 and Arm, and stay a plain number where none is recognised.

`version()` returns `std::to_string(LIBYUV_VERSION)` and nothing else. That number is fixed when the peer is compiled, so it says which libyuv headers were used but nothing about the processor. The library chooses its row functions at run time from the CPU flags it detects, which means two machines can print the same text while timing quite different code. In a benchmark this is a real gap in the labelling, because the label is what a reader uses to judge whether two results are comparable.

The text is the right place to fix it. `bench/main.cpp` joins the peer's name, a space and `version()` into a list whose items are separated by a comma and a space. If the instruction set goes in parentheses after the number, it reaches the reader without any change to the `Peer` interface, and with no comma inside it an item still reads as one. I ask the library through `TestCpuFlag` and do not use compiler macros such as `__AVX2__`, since those describe how the peer was built, not what libyuv detects on the machine.

Flag values need some care. libyuv documents its x86 flags as valid only on x86 and its Arm flags as valid only on Arm, so the same bit may mean different things in the two families. I therefore test `kCpuHasX86` before any of the SSE or AVX flags, and `kCpuHasARM` before `kCpuHasNEON`. A processor with AVX2 also has the older sets, so the x86 table runs from widest to narrowest and the first match wins. For Arm I name just NEON, because the flags for its later extensions probably differ between libyuv releases and I do not want the peer to depend on a recent one.

Suppose `LIBYUV_VERSION` is 1880. Today `version()` gives "1880" on every machine. With the new text, an x86 processor that has AVX2 but not AVX-512BW gives "1880 (AVX2)", one that stops at SSSE3 gives "1880 (SSSE3)", and an Arm processor with NEON gives "1880 (NEON)". Where neither family is detected, or none of the listed sets is present, `instruction_set()` returns an empty string and the result is still "1880", with no empty parentheses. The name is the widest listed set that is detected, not a promise that every operation has a version written for it, and the comment should say so.

A test should not expect one particular set, since that depends on the machine running it. It can pin down that the text begins with the decimal value of `LIBYUV_VERSION`, and that whatever follows is either nothing or a space and one non-empty name in parentheses. It is also worth checking that the text holds no comma, given how the caller joins the items. If anything compares the version text for equality with the bare number, it would notice the longer form, so that still has to be checked.

@@ -30,7 +30,12 @@
 
 class Libyuv : public Peer {
 public:
-    std::string version() const override { return std::to_string(LIBYUV_VERSION); }
+    // The library's number, then the instruction set it finds on this machine, as in "1880 (AVX2)". The number alone
+    // where no set is recognised.
+    std::string version() const override {
+        const std::string set = instruction_set();
+        return std::to_string(LIBYUV_VERSION) + (set.empty() ? "" : " (" + set + ")");
+    }
 
     // Three-channel pictures are declined where no 24-bit form of the call is used. No work needs
     // a fetch, because every run writes straight into the destination.
@@ -80,6 +85,31 @@
     }
 
 private:
+    struct InstructionSet {
+        int flag;
+        const char *name;
+    };
+
+    // The widest of the sets below that the library detects, or nothing. Not every operation has a version written
+    // for it. On Arm the extensions beyond NEON are not told apart.
+    static std::string instruction_set() {
+        // A flag means something only within its own family of processors, so the family is tested first.
+        if (libyuv::TestCpuFlag(libyuv::kCpuHasX86)) {
+            // Widest first, because a processor has the narrower sets as well.
+            static constexpr InstructionSet sets[] = {
+                {libyuv::kCpuHasAVX512BW, "AVX-512BW"},
+                {libyuv::kCpuHasAVX2, "AVX2"},
+                {libyuv::kCpuHasSSE41, "SSE4.1"},
+                {libyuv::kCpuHasSSSE3, "SSSE3"},
+                {libyuv::kCpuHasSSE2, "SSE2"},
+            };
+            for (const InstructionSet &set : sets)
+                if (libyuv::TestCpuFlag(set.flag)) return set.name;
+        }
+        if (libyuv::TestCpuFlag(libyuv::kCpuHasARM) && libyuv::TestCpuFlag(libyuv::kCpuHasNEON)) return "NEON";
+        return "";
+    }
+
     // Bytes in memory as the library's little-endian words.
     static uint32_t packed(const std::array<uint8_t, 4> &colour) {
         // Colour {1, 2, 3, 4} gives 0x04030201, so the first byte comes first in memory.
